Simplify how the replayed car is built and posed. Picking the drawn parts of a car template is written twice, once for roots and once for children. It also copies each node's whole subtree, only to throw the children away and copy them again one level down. Painting spells out the first material slot by hand, and the wheel rotations are recalculated for each wheel although there are only two of them. Each rule should be stated once, without the repeated copying. The car must look and move exactly as before, and the loaded template must stay untouched.

DrawnPart takes one PrefabNode and returns an optional one: the node untagged, with only its MeshRenderer components and with those children that draw something. The optional exists because a node may turn out to draw nothing, so every caller has to unwrap it and push the value into a vector. There are two such callers, the loop over node.children inside DrawnPart and the loop over prefab->roots in Build. Both are the same operation, namely filtering a list of nodes down to what draws, and that operation has no function of its own.

The copying is the other awkward part. `engine::PrefabNode part = node` copies the node with its entire subtree, and a few lines later part.children.clear() discards the children, which the recursion then copies again from the source. For a root with a child Body that has a child Trim, the first call copies three nodes, the second copies two and the third copies one. That is six node copies for a three-node tree, and Trim alone is copied three times. Each copy also carries the components' JSON field values, including those of components that are erased straight away.

The natural unit is therefore the list. KeepDrawnParts takes a vector of nodes by reference, untags each node, erases the components that are not mesh renderers, calls itself on node.children, and finally erases the nodes that are nested prefabs or have neither components nor children left. Build assigns prefab->roots to drawn.roots once and prunes that copy. The three-node tree then costs three node copies, and the rule for what is dropped stands in a single place for roots and children alike.

I also consider a function that returns a new vector and fills each node member by member. It avoids the wasted copies too, but it has to list name, layer, active, position, rotation, scale and components, and a member added to PrefabNode later would be silently lost. Pruning a full copy keeps whatever a node holds, as the present code does. The template that Build gets is a shared pointer to a const Prefab, so the pruning cannot reach it by accident; it only ever touches drawn.roots.

The order of the steps inside KeepDrawnParts matters. Children have to be pruned before their parent is judged, because a parent without renderers stays exactly when some descendant draws. I keep the mutation in the loop and the removal in a separate std::erase_if, since a predicate given to std::erase_if must not modify the elements it inspects. A nested prefab node now has its own contents pruned before it is dropped, which has no effect on the result because the whole node goes anyway. Sibling order is preserved, as std::erase_if on a vector keeps the order of what remains.

As an example, take a root tagged "Player" with a controller component, a child Body with a MeshRenderer and a child Sounds with only an audio component. Today DrawnPart gives an "Untagged" root with no components and Body as its only child. KeepDrawnParts erases the controller, then erases Sounds because it has neither components nor children left, and keeps the root because Body remains. The outcome is the same tree. If Body has no MeshRenderer either, the root goes too, drawn.roots is empty and Build still returns null.

Paint has a smaller version of the same problem. It tests renderer, materials.empty() and materials[0] separately, then indexes slot 0 twice more. Renderer already offers GetSharedMaterial, which gives null for an empty list, and SetSharedMaterial, which replaces slot 0. With those, one pointer named original covers all three conditions, and the warning appears in the same cases with the same text. The painted material is still a copy, so the live car's material is left alone, and SetSharedMaterial is only reached when slot 0 exists.

In TurnWheels the angles depend only on the pose and on whether a wheel steers, so there are just two possible rotations, yet QuatFromEulerDegrees runs once per wheel. I compute rolling and steered before the loop and let wheel.steers choose between them. With wheelTurn 90 and steerAngle 20, a steering wheel gets the angles {90, 20, 0} and any other wheel gets {90, 0, 0}, both now and afterwards. A wheel whose model is gone is still skipped. The ghost car calls TurnWheels directly with its own pose, and that call needs no change.

FindWheels decides whether a wheel steers by checking that the name is not empty and that its first character is 'F'. `starts_with('F')` says this in one call and is false for an empty name, so the guard is no longer needed separately. The file already relies on std::erase_if for vectors, which is C++20 like starts_with. The optional header has no use left and gives way to vector, which the new function names directly.

The things worth pinning in a test are the behaviours that must not move: the tree built from a template with a nested prefab, a child that draws nothing and a renderer several levels down; a second Build from the same template giving the same result, which shows that the template is not pruned; the paint landing on a separate material; and the steered and unsteered wheel rotations for one pose. Build's signature and its null results stay as they are, so nothing outside this code has to follow.

@@ -1,7 +1,7 @@
 // The replayed car.
 #include "game/replay/ReplayCar.h"
 
-#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,34 +16,34 @@
 namespace game::replay {
 namespace {
 
-// The node with only its mesh renderers, untagged (nothing that looks for the player's car finds this one);
-// children that draw nothing are left out, and so are nested prefabs (a car template's parts are inline). Built
-// from the template itself, so no component of the car ever wakes.
-std::optional<engine::PrefabNode> DrawnPart(const engine::PrefabNode& node) {
-    if (!node.nestedPrefab.empty()) return std::nullopt;
-    engine::PrefabNode part = node;
-    part.tag = "Untagged";
-    std::erase_if(part.components, [](const engine::PrefabComponent& c) { return !c.type || c.type->name != "MeshRenderer"; });
-    part.children.clear();
-    for (const engine::PrefabNode& child : node.children) {
-        if (std::optional<engine::PrefabNode> drawn = DrawnPart(child)) part.children.push_back(std::move(*drawn));
+// Cuts `nodes`, a copy of a template's, down to what draws: only mesh renderers stay, untagged (nothing that looks
+// for the player's car finds this one); nodes that draw nothing are dropped, and so are nested prefabs (a car
+// template's parts are inline). Works on the parsed nodes, so no component of the car ever wakes.
+void KeepDrawnParts(std::vector<engine::PrefabNode>& nodes) {
+    for (engine::PrefabNode& node : nodes) {
+        node.tag = "Untagged";
+        std::erase_if(node.components, [](const engine::PrefabComponent& c) { return !c.type || c.type->name != "MeshRenderer"; });
+        KeepDrawnParts(node.children);
     }
-    if (part.components.empty() && part.children.empty()) return std::nullopt;
-    return part;
+    // Only now: a node without renderers stays for the children that are left.
+    std::erase_if(nodes, [](const engine::PrefabNode& node) {
+        return !node.nestedPrefab.empty() || (node.components.empty() && node.children.empty());
+    });
 }
 
 // The body's first material, as the garage paints it, on a copy of its own (the live car shares the original).
 void Paint(engine::GameObject& car, const std::string& paint) {
     engine::Transform* body = car.GetTransform().Find("Body");
     auto* renderer = body ? body->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+    const std::shared_ptr<engine::Material> original = renderer ? renderer->GetSharedMaterial() : nullptr;
     const std::shared_ptr<engine::Texture> texture = engine::Resources::Load<engine::Texture>(paint);
-    if (!renderer || renderer->materials.empty() || !renderer->materials[0] || !texture) {
+    if (!original || !texture) {
         engine::Log::Warning("[ReplayCar] the paint '" + paint + "' could not be put on the car: it shows its own");
         return;
     }
-    auto painted = std::make_shared<engine::Material>(*renderer->materials[0]);
+    auto painted = std::make_shared<engine::Material>(*original);
     painted->SetMainTexture(texture);
-    renderer->materials[0] = std::move(painted);
+    renderer->SetSharedMaterial(std::move(painted));
 }
 
 }  // namespace
@@ -54,9 +54,8 @@
     if (!prefab) return nullptr;
     engine::Prefab drawn;
     drawn.sourceName = carPath + " (drawn)";
-    for (const engine::PrefabNode& root : prefab->roots) {
-        if (std::optional<engine::PrefabNode> part = DrawnPart(root)) drawn.roots.push_back(std::move(*part));
-    }
+    drawn.roots = prefab->roots;
+    KeepDrawnParts(drawn.roots);
     if (drawn.roots.empty()) return nullptr;
     engine::GameObject* car = engine::Resources::Instantiate(drawn, scene, parent);
     if (!car) return nullptr;
@@ -71,7 +70,7 @@
     if (!models) return;
     for (int i = 0; i < models->GetChildCount(); ++i) {
         engine::GameObject& model = models->GetChild(i)->GetGameObject();
-        wheels.push_back({&model, !model.name.empty() && model.name.front() == 'F'});
+        wheels.push_back({&model, model.name.starts_with('F')});
     }
 }
 
@@ -81,11 +80,12 @@
 }
 
 void ReplayCar::TurnWheels(const RecordedPose& pose) {
+    const glm::quat rolling = engine::QuatFromEulerDegrees({pose.wheelTurn, 0.0f, 0.0f});
+    const glm::quat steered = engine::QuatFromEulerDegrees({pose.wheelTurn, pose.steerAngle, 0.0f});
     for (const Wheel& wheel : wheels) {
-        engine::GameObject* model = wheel.model.Get();
-        if (!model) continue;
-        const float steer = wheel.steers ? pose.steerAngle : 0.0f;
-        model->GetTransform().SetLocalRotation(engine::QuatFromEulerDegrees({pose.wheelTurn, steer, 0.0f}));
+        if (engine::GameObject* model = wheel.model.Get()) {
+            model->GetTransform().SetLocalRotation(wheel.steers ? steered : rolling);
+        }
     }
 }
 
